Finish destruction properly when things change between the request and the free. If an OnDisable or OnDestroy hook adds a component to an object that is already being destroyed, that component can be freed without its own destruction hooks while the scene still lists it. A child attached to such an object can outlive its parent. A hook's request for a component on an object freed in the same round goes stale, and queued requests stay behind when an object moves to another scene. These cases should end in complete, ordered destruction, because today they can leave pointers to freed memory.

ProcessDestroyed works in rounds. It moves doomedObjects_ and doomedComponents_ into the locals objs and comps, runs the last hooks, drops the raw pointers from the scene's lists, and then frees the objects whose freeNow_ flag is set. That is sound as long as a doomed object looks the same at the free as it did at the request. The hooks run between those two points, though, and they are ordinary game code that can add components, attach children or request more destruction.

The first weak point is the loop over o->components_. It is a range-based for over a vector of unique_ptr, and its body calls DestroyComponentNow, which runs hooks. If a hook adds a component to the same object, the vector may reallocate, and the loop then continues with iterators into the old buffer. Even when there is spare capacity, the end iterator was taken beforehand, so the new component is never visited or marked.

The second weak point has the same result without any reallocation. Take objs = [A, B], two unrelated objects, where a component of B adds a component N to A in its OnDestroy. A has already had its turn, so N keeps destroyRequested_ == false and a live token. The purge of the lists removes only null entries and components with destroyRequested_ set, so N stays listed. Then A gets freeNow_ = true and is freed together with N. The scene is left with a dangling pointer to N, and N never gets its OnDestroy.

Children have a similar problem. A request covers the tree as it is at that moment, so a child attached to A afterwards is probably not marked. Today every object in objs is flagged and freed regardless of its children, and the late child is left with a parent_ that points to freed memory. If a hook both attaches such a child and destroys it, the child comes up in the next round, where the unlinking code reads parent->freeNow_ from the freed parent. The contract of Destroy is that an object goes with its children, so the late child should be destroyed as well.

A hook can also request a component whose object is still waiting for its turn. With objs = [B, A], B's hook may call Destroy on a component K of A, and K then probably lands in the fresh doomedComponents_ queue. A's turn runs K's hooks, A is freed in this round along with K, and the next round starts by calling DestroyComponentNow on freed memory.

For the component loop I take the count first and then go by index. The components are held through unique_ptr, so their addresses survive a reallocation, and reading o->components_[i] afresh on each turn is safe. I deliberately do not let the loop chase a growing size. A component whose OnDestroy adds another of its own type would then never let it end, whereas the rounds already have a limit of 64. Late arrivals therefore wait for the next round.

That means a doomed object must be able to miss the free. After all the hooks of a round have run, I set freeNow_ on the round's objects as now, and then clear it again for any object that still has a component with a live token or a child that is not being freed. Such a child is passed to RequestDestroy, which is harmless if it is already queued. The small local function hold also clears the flag up the parent chain, because freeing a grandparent would only move the dangling parent_ one level up.

Objects that were held go back into doomedObjects_, and the unlinking loop skips them so that they stay in their parent's child list. In the A and B example, round one frees B and queues A again. Round two marks N, runs OnDisable if its OnEnable was delivered and OnDestroy if it woke, and then frees A. The components of A that are already finished are not called twice, since DestroyComponentNow returns early once their token is dead.

Once the flags are final, I drop from doomedComponents_ every component whose object has freeNow_ set. This is safe because an object keeps that flag only when all its components have finished their hooks. In the [B, A] example, K is removed from the queue before A is freed, and the next round never sees it. I prefer this to refusing the request up front, which would also change the order of hooks for a component destroyed shortly before its object.

TransferTo has the same weakness from another side. It moves ownership and list entries to the other scene but leaves the destruction queues alone. If a component is requested and its object then becomes persistent in the same frame, the old scene still holds the request and later frees the component, while the other scene has it in its own lists. The engine processes the persistent scene before the current one, so the other scene's next purge comes too late to help. Moving the queued entries along with the object puts the request, the lists and the memory in one scene.

There is one difference a caller could notice here. A moved request is now handled by the receiving scene's ProcessDestroyed, so its hooks can run slightly earlier in the frame, or in the next frame if that scene has already been processed. For objects that nobody changes between request and free, the hooks run in the same order and the free happens in the same round as before.

Tests should have an OnDestroy hook add a component to its own object and to an object processed earlier, and check that the added component gets exactly one OnDestroy and that the live counts return to their starting values. Others should attach a child to a doomed object, request a sibling's component from a hook, and destroy a component just before DontDestroyOnLoad. Running these under an address sanitizer is worthwhile, since several of the present failures could go unnoticed otherwise.

@@ -4,7 +4,8 @@
  * those lists by index because a hook may append entries or turn them into null holes. A component
  * is called by these loops only after Awake and then Start. Destruction has two steps:
  * RequestDestroy marks and queues, then ProcessDestroyed runs the last hooks, ends the handles and
- * frees the memory.
+ * frees the memory. Whatever is attached to a doomed object in between goes the same way, and queued
+ * requests move along when their object changes scene.
  */
 #include "platform/core/Scene.h"
 
@@ -203,7 +204,8 @@
     // Sweeps out the holes left by Forget. This shifts entries, so it must not run inside one of
     // the run loops.
     for (auto* list : {&components_, &updates_, &fixeds_, &lates_, &unstarted_}) std::erase(*list, nullptr);
-    // Destruction hooks may destroy more; keep going until nothing is left.
+    // Destruction hooks may destroy more, or attach something to an object that is already doomed;
+    // keep going until nothing is left.
     for (int round = 0; round < 64 && (!doomedObjects_.empty() || !doomedComponents_.empty()); ++round) {
         // Taking the queues out lets hooks queue new requests for the next round without
         // disturbing the loops below. After 64 rounds whatever is left waits for the next call.
@@ -215,12 +217,18 @@
         for (Component* c : comps) DestroyComponentNow(c);
         for (GameObject* o : objs) {
             o->token_->alive = false;
-            for (auto& c : o->components_) {
+            // By index, because a hook may add a component to this object and reallocate the vector.
+            // The count is taken first, so that additions wait for the next round and the limit on
+            // rounds covers them too.
+            const size_t count = o->components_.size();
+            for (size_t i = 0; i < count; ++i) {
+                Component* c = o->components_[i].get();
                 c->destroyRequested_ = true;
-                DestroyComponentNow(c.get());
+                DestroyComponentNow(c);
             }
         }
-        // Now nothing refers to them through handles; unlink and free.
+        // Now nothing refers to them through handles; unlink and free. Components added too late
+        // for this round are not marked yet and stay listed until their own.
         for (auto* list : {&components_, &updates_, &fixeds_, &lates_, &unstarted_})
             std::erase_if(*list, [](Component* c) { return !c || c->destroyRequested_; });
         // Raw pointers must leave every list before the components they point to are freed below.
@@ -233,9 +241,36 @@
         // Only this round's: an object doomed by a hook above still has its own round to come
         // (its components' destruction hooks), and freeing it now would leave them dangling.
         for (GameObject* o : objs) o->freeNow_ = true;
-        // A second pass, because each object tests its parent's flag and all flags must be set by
+        // Keeps an object for another round. Its parents must stay as well, or its parent_ would
+        // point to freed memory.
+        const auto hold = [](GameObject* o) {
+            for (; o && o->freeNow_; o = o->transform().parent_) o->freeNow_ = false;
+        };
+        for (GameObject* o : objs) {
+            // A live token means that a hook added the component after the object's count was taken,
+            // so its own destruction hooks are still to come.
+            const bool unfinished =
+                std::any_of(o->components_.begin(), o->components_.end(),
+                            [](const std::unique_ptr<Component>& c) { return c->token_->alive; });
+            if (unfinished) hold(o);
+            // A child that is not freed now was attached after the request, or is itself held. It
+            // is destroyed with its parent, which waits for it.
+            for (GameObject* ch : o->transform().children_) {
+                if (ch->freeNow_) continue;
+                RequestDestroy(ch);
+                hold(o);
+            }
+        }
+        // A hook may have requested a component whose object had its turn later in this round. Its
+        // hooks have run and it is freed with the object, so the request must not outlive it.
+        std::erase_if(doomedComponents_, [](Component* c) { return c->gameObject()->freeNow_; });
+        // Another pass, because each object tests its parent's flag and all flags must be final by
         // then. Only a surviving parent needs its child list cleaned.
         for (GameObject* o : objs) {
+            if (!o->freeNow_) {
+                doomedObjects_.push_back(o);
+                continue;
+            }
             GameObject* parent = o->transform().parent_;
             if (parent && !parent->freeNow_) std::erase(parent->transform().children_, o);
         }
@@ -255,6 +290,11 @@
     if (root->transform().parent()) root->transform().SetParent(nullptr);
     std::vector<GameObject*> tree;
     CollectTree(root, tree);
+    // A queued destruction goes along, so that the scene which lists and owns the target is also
+    // the one that frees it.
+    const auto moveRequest = [](auto& from, auto& to, auto* target) {
+        if (std::erase(from, target) > 0) to.push_back(target);
+    };
     for (GameObject* o : tree) {
         auto it = std::find_if(objects_.begin(), objects_.end(),
                                [o](const std::unique_ptr<GameObject>& p) { return p.get() == o; });
@@ -264,10 +304,12 @@
         // remain valid.
         other.objects_.push_back(std::move(*it));
         objects_.erase(it);
+        moveRequest(doomedObjects_, other.doomedObjects_, o);
         for (auto& c : o->components_) {
             // Left as a hole until the end of the frame, so a running update loop skips nothing.
             Forget(c.get());
             std::erase(pendingAwake_, c.get());
+            moveRequest(doomedComponents_, other.doomedComponents_, c.get());
             other.components_.push_back(c.get());
             if (c->hooks_ & kUpdateHook) other.updates_.push_back(c.get());
             if (c->hooks_ & kFixedHook) other.fixeds_.push_back(c.get());
